The song list benchmark is meant to carry the list through every packaged song and back, but it turns round wherever a glide happens to stop, so a long catalogue may never be scrolled to its end. `ends_reached` counts those stops as ends. The flick's own frames are also run undrawn and charged to a single measured frame. The list should keep being flicked the same way until it reaches the end, and only then go back. Every frame of a flick should be drawn and timed as one frame. Please also report how many flicks a run took.

The loop in `BM_SongListFling` compares the content offset with that of the previous frame and counts `stillFrames`. When the count passes 5 it negates `direction`, calls `fling` and increments `turns`. The comment there says the list has stopped at one end, but nothing looks at where the list is. Any rest, including one in the middle of the catalogue, is treated as an end.

That matters because one flick has a limited reach. `ScrollView` keeps 0.95 of its velocity per 1/60 s, so a release at 150 points a frame glides about 2850 points if the release velocity matches the last move, which it probably does. The drag itself adds up to 450 points. `SongRecordManager` allows up to 100 records, so the content can well be several times longer than that reach.

Take a scroll range of 12000 points as an example, with the list starting at offset -12000. Under the present lines the first flick ends near -8700, six still frames pass, `direction` becomes -150 and `turns` becomes 1. The list then returns to where it started. The middle and far rows are never shown, yet `ends_reached` rises each time.

The second problem is in `fling`, which runs `director->mainLoop(kFrame)` three times by itself. When it is called from the measured loop, that iteration contains four director frames and only one `drawFrame`. The `frames` counter increases by one, so the reported time per frame includes work that does not belong to it, and the dragged positions are not drawn through `renderer->drawFrame`. The first flick has the opposite fault, because it runs before the loop and is not timed at all.

I fix both by letting the finger act one step per frame. `flickStep` puts the finger down and makes the first move at step 0, makes the second and third moves at steps 1 and 2, and releases at step 3. Later steps do nothing while the list glides. The benchmark loop calls it before its own `mainLoop`, so every iteration is one director frame and one draw. The order of touch events and frames within a flick stays as `fling` has it. Pausing the timer around `fling` would be shorter, but it would leave the drag frames out of the measurement, and those are among the frames where the rows change fastest.

For the turn I add `atEnd`, which compares the vertical offset with the limit that the current direction leads to. A positive `dy` raises the offset towards `maxContainerOffset()`, and a negative one lowers it towards `minContainerOffset()`. I allow one point of tolerance for float rounding. The test is one-sided, so a list pulled past its limit and springing back also counts as being at the end. An equality test against the limit would miss that state.

Waiting for a complete standstill between flicks would spend much of the fixed 600 iterations on a list that barely moves. I therefore treat a glide as finished once the list has moved less than 10 points a frame for more than 5 frames in a row. From 150 points a frame the speed falls below 10 after about 53 frames, so a flick takes roughly 60 frames including the drag and covers a little over 3100 points. Requiring several slow frames also means that one quiet frame just after the release does not start a new flick too early.

With the same 12000 point range, the first flick now brings the list to about -8850. `atEnd` is false there, so `direction` stays at 150 and another flick follows. The fourth flick should reach offset 0, where `atEnd` is true, and only then does `direction` change sign and `turns` become 1. At about 60 frames a flick, 600 iterations leave room for nine or ten flicks, which is enough to go there and all the way back. A much longer list might not finish in that time, but `ends_reached` will then say so honestly.

Slow frames must not be counted while the finger is down, because the first move also has to get past the drag threshold. The condition `step > kFlickMoves` takes care of this: `step` is incremented when it is passed to `flickStep`, so it first exceeds 3 in the frame of the release. Only the vertical coordinate is compared, since the flicks are vertical. If the whole list fits into the view, the loop simply keeps flicking at whatever limit it finds, and nothing divides by the range.

Because a flick now spans several iterations, the run can stop in the middle of one, which was impossible when `fling` always finished before returning. I call `cancelAll()` on the touch input before `director->reset()`, so no touch with id 0 stays down to block the next `touchesBegan`. I add a `flicks` counter, incremented when a flick starts, because together with `ends_reached` it shows how many flicks a pass needs. The existing counters keep their names, although `ends_reached` will report lower numbers on a long list, since it now counts real ends.

This is a benchmark, so its counters are the thing to check. `frames` should equal the iteration count, and `flicks` should be at least as large as `ends_reached`, since each turn follows a flick. Two or more ends reached means that at least one full pass has taken place. Times are not directly comparable with earlier runs, because the drag frames are now separate, drawn frames.

@@ -1,8 +1,9 @@
-// Frame time of the song list while a fling carries it through every packaged song and back,
+// Frame time of the song list while flicks carry it through every packaged song and back,
 // drawn offscreen with SDL's software renderer: the table's cell reuse keeps the rows on screen
 // the only rows built, whatever the catalogue's length.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -24,17 +25,33 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// A quick flick: three fast moves of `dy` and a release, so the list keeps gliding.
-void fling(Director* director, float dy) {
-    TouchInput* touches = director->getTouchInput();
-    Vec2 point(360.f, dy > 0 ? 300.f : 900.f);
-    touches->touchesBegan({{0, point}});
-    for (int i = 0; i < 3; ++i) {
+// Moves of the finger in one flick, one a frame.
+constexpr int kFlickMoves = 3;
+// A glide has run out once the list has moved less than kSlowMove points a frame for more than
+// kSlowFrames frames in a row.
+constexpr float kSlowMove = 10.f;
+constexpr int kSlowFrames = 5;
+
+// The finger's part of the frame about to run, `step` frames into a quick flick: down and fast
+// moves of `dy`, then the release; after that the list glides by itself.
+void flickStep(TouchInput* touches, Vec2& point, int step, float dy) {
+    if (step == 0) {
+        point = Vec2(360.f, dy > 0 ? 300.f : 900.f);
+        touches->touchesBegan({{0, point}});
+    }
+    if (step < kFlickMoves) {
         point.y += dy;
         touches->touchesMoved({{0, point}});
-        director->mainLoop(kFrame);
+    } else if (step == kFlickMoves) {
+        touches->touchesEnded({{0, point}});
     }
-    touches->touchesEnded({{0, point}});
+}
+
+// Whether the list is at the end that moves of `dy` carry it to, or pulled past it.
+bool atEnd(const ScrollView* table, float dy) {
+    const float y = table->getContentOffset().y;
+    if (dy > 0) return y >= table->maxContainerOffset().y - 1.f;
+    return y <= table->minContainerOffset().y + 1.f;
 }
 
 void BM_SongListFling(benchmark::State& state) {
@@ -69,31 +86,42 @@
     director->mainLoop(kFrame);
     ScrollView* table = list->getTableView()->getTableView();
 
+    TouchInput* touches = director->getTouchInput();
     float direction = 150.f;
-    Vec2 last = table->getContentOffset();
-    int stillFrames = 0;
+    float last = table->getContentOffset().y;
+    Vec2 point;
+    int step = 0;
+    int slowFrames = 0;
     long frames = 0;
+    int flicks = 0;
     int turns = 0;
-    fling(director, direction);
     for (auto _ : state) {
+        if (step == 0) ++flicks;
+        flickStep(touches, point, step++, direction);
         director->mainLoop(kFrame);
         renderer->drawFrame(director->getRunningScene());
         ++frames;
-        const Vec2 offset = table->getContentOffset();
-        stillFrames = offset == last ? stillFrames + 1 : 0;
+        const float offset = table->getContentOffset().y;
+        const bool slow = step > kFlickMoves && std::fabs(offset - last) < kSlowMove;
+        slowFrames = slow ? slowFrames + 1 : 0;
         last = offset;
-        // Stopped at one end: fling back towards the other.
-        if (stillFrames > 5) {
-            direction = -direction;
-            fling(director, direction);
-            stillFrames = 0;
-            ++turns;
+        // The glide has run out: flick on towards the same end, or back once it is reached.
+        if (slowFrames > kSlowFrames) {
+            if (atEnd(table, direction)) {
+                direction = -direction;
+                ++turns;
+            }
+            step = 0;
+            slowFrames = 0;
         }
     }
     state.counters["songs"] = double(list->getItemCount());
     state.counters["cells"] = double(list->getTableView()->m_cellCount);
     state.counters["frames"] = double(frames);
+    state.counters["flicks"] = double(flicks);
     state.counters["ends_reached"] = double(turns);
+    // The run may stop in the middle of a flick, with the finger down.
+    touches->cancelAll();
     director->reset();
 }
 BENCHMARK(BM_SongListFling)->Unit(benchmark::kMillisecond)->Iterations(600);
